The query fuzz target says almost nothing about what a search returns. Unless the typed text consists of Russian words, it only requires that the statement runs, and even then it looks at the typed article alone. A wrong, missing or misplaced hit in the collection, or a highlight that damages the article's text, passes unnoticed.

For every expression that the pipeline lets through, the target should confirm that the hits are the right rows, in order and with their own headings, and that highlighting leaves the article text intact. Queries of Russian words must still find the typed article.

The target inserts the typed text as an article titled `typed_title`, builds an expression from the same text and runs it. If `russian_words(query)` holds, it goes through the hits, and for the one whose title is `typed_title` it asks that `highlighted_content` return a value containing `core::highlight_open`. Any other hit falls through the loop with no check at all. When the query is not made of Russian words, nothing about `hits` is checked.

That leaves a wide gap, because most inputs a fuzzer produces are not purely Russian words and separators. For those, a search that returns nothing, or returns every row, looks the same as a correct one. The only fault the target can then see is a `core::DatabaseError` or a crash, and a wrong result is neither.

I can close the gap without a second implementation of the search, because `Database` already answers the same question in two ways. `search_hits` gives the hits over the whole table in rowid order. `highlighted_content` takes one rowid and gives nullopt when that row does not match the expression. So for every row in the table, being a hit and having highlighted content must be the same thing, whatever the expression is.

The check therefore walks the rows of `temptablefts` in rowid order and keeps an index, `next`, into the hits. A row is a hit when `hits[next].rowid` equals its rowid, and `content.has_value()` must agree with that. After the last row, `next` must equal `hits.size()`. This one walk catches a missing hit, an extra hit, a repeated hit and a hit out of order, so I need no separate check for each of them.

I considered predicting the matches in the target, by stemming the words of each article and comparing them with the stems of the query. That would copy the tokenizer's rules on markup, hyphens and digits into the test, and each difference between the copy and the real tokenizer would show up as a false finding. Comparing two answers of the program carries no such rules. Its limit is that a mistake shared by both answers stays hidden, which is why the requirement that Russian words find the typed article has to remain.

For each hit, the walk also compares `name`, `tom` and `title` with the stored row. `numbered_hits` builds the article rows from the raw search rows, so a shifted column or a heading taken from a neighbouring row would show here. `Value` has its own `operator==`, which lets me compare the values as stored rather than as decoded strings.

The highlight deserves more than a test for the opening marker. `highlight()` should only insert markers, so taking them out must give back the stored content byte for byte. I do this with a small function that pairs each opening marker with the next closing one and keeps the text around and between them. An opening marker with no closing one gives nullopt. A stray closing marker or a nested opening one stays in the text, which then differs from the stored content.

I compare bytes rather than `QString` values on purpose. `QString::fromUtf8` drops a leading byte order mark, so a stored text that begins with one would lose it in decoding, while the highlighted text could keep it if a marker stood in front. That would be a difference made by the test, not by the search.

Two kinds of content have to be left out of the byte comparison. If the typed text itself contains one of the markers, an inserted marker cannot be told from a typed one. If it contains a NUL byte, `highlight()` may lose text, since it probably assembles its result from C strings. `plain_text` excludes both cases from this comparison alone. Such rows still go through the checks on matching, order, headings and the presence of the opening marker.

Take the query `репка`. It is a Russian word, so today the loop runs, but the tale with `Посадил дед репку; выросла репка` is skipped because its title is not `typed_title`. If its highlight lost half of the sentence, the target would still pass. With the new walk, that tale must be a hit exactly when `highlighted_content` returns something for its rowid, and removing the markers must restore the whole paragraph.

Now take `hello`. It contains Latin letters, so `russian_words` is false, and at present the target accepts any list of hits. With the walk, the article `Mixed` is checked like any other row. If its highlighted content begins with `<b>`, the opening marker, `Hello`, the closing marker and `</b>`, stripping gives `<b>Hello</b>` again, which agrees with the stored bytes. If the hits left out `Mixed` while its content was still highlighted, the run would abort.

The collection has little markup inside words, which is where the offsets of a tokenizer are most likely to go wrong. I want one more article in `Статьи` with tags in the middle of a word, an entity, and a bold word directly followed by another word. I make no assumption about how these are split into words. The article only gives the walk some awkward content on which the two answers must agree.

The highlight check on the typed article is not lost when the Russian-word branch shrinks to a search for the title, because the walk now requires the opening marker for every hit, and the typed article is one of them. The walk stands outside the `try`, as the present call to `highlighted_content` does, so an exception from it still ends the run as a crash. The cost is one highlight per stored row for each input that yields an expression, which is acceptable with so few articles. The comment that opens the target also has to describe the new properties, since it lists what every input must satisfy.

@@ -7,6 +7,11 @@
 // SQLite rejects is a fault of the pipeline. The typed text is also added
 // to the search table as an article of its own, so the tokenizer reads it
 // too, and a query of Russian words must find that article.
+//
+// Whatever the expression, its hits must be exactly the rows that match it
+// when each row is asked for alone, in rowid order and with their own
+// headings, and the highlighted content of a hit must be its stored content
+// with nothing but the markers added.
 
 #include "core/search.h"
 #include "fuzz_check.h"
@@ -15,13 +20,47 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString typed_title = QStringLiteral("Набранный текст");
+
+// Whether the highlight of `stored` can be undone: a marker typed by hand
+// cannot be told from an inserted one, and highlight() may lose text at a
+// NUL byte.
+bool plain_text(const QByteArray &stored)
+{
+    return !stored.contains('\0') && !stored.contains(core::highlight_open.toUtf8())
+           && !stored.contains(core::highlight_close.toUtf8());
+}
+
+// `highlighted` without its pairs of markers, or nullopt when an opening
+// marker has no closing one. A marker out of turn stays in the text.
+std::optional<QByteArray> without_highlight(const QByteArray &highlighted)
+{
+    const QByteArray open = core::highlight_open.toUtf8();
+    const QByteArray close = core::highlight_close.toUtf8();
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype begin = highlighted.indexOf(open); begin >= 0; begin = highlighted.indexOf(open, from)) {
+        const qsizetype word = begin + open.size();
+        const qsizetype end = highlighted.indexOf(close, word);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        text += highlighted.mid(from, begin - from);
+        text += highlighted.mid(word, end - word);
+        from = end + close.size();
+    }
+    text += highlighted.mid(from);
+    return text;
+}
 
 struct Search
 {
@@ -41,7 +80,10 @@
                                 "<p>Посадил дед репку; выросла репка большая-пребольшая.</p>")},
               {}},
              {QStringLiteral("Статьи"),
-              {fixture::article("Статьи", "Том 2", "Mixed", "<b>Hello</b> мир — «книги» 2024 г. don't веб-страница")},
+              {fixture::article("Статьи", "Том 2", "Mixed", "<b>Hello</b> мир — «книги» 2024 г. don't веб-страница"),
+               // Markup inside and right beside words.
+               fixture::article("Статьи", "Том 2", "Разметка",
+                                "<p>Ре<i>п</i>ка, кот &amp; дед; <b>старик</b>кот</p>")},
               {}}});
         db = std::make_unique<Database>(path);
         // The same steps as the program's start.
@@ -89,6 +131,35 @@
         }
     }
     return letter;
+}
+
+// Holds the hits of the whole table against every stored row asked for
+// alone: a row is a hit exactly when it has a highlighted content.
+void check_hits(Database &db, const QString &expression, const core::ArticleList &hits)
+{
+    const std::vector<core::Row> rows = db.getSelectData(
+        QStringLiteral("SELECT rowid, name, tom, title, content FROM temptablefts ORDER BY rowid"));
+    size_t next = 0;
+    for (const core::Row &row : rows) {
+        const qint64 rowid = row[0].to_integer();
+        const std::optional<core::Value> content = db.highlighted_content(expression, rowid);
+        const bool is_hit = next < hits.size() && hits[next].rowid == rowid;
+        FUZZ_CHECK(content.has_value() == is_hit);
+        if (!is_hit) {
+            continue;
+        }
+        const core::ArticleRow &hit = hits[next];
+        FUZZ_CHECK(hit.name == row[1] && hit.tom == row[2] && hit.title == row[3]);
+        FUZZ_CHECK(content->to_string().contains(core::highlight_open));
+        const QByteArray &stored = row[4].bytes();
+        if (plain_text(stored)) {
+            const std::optional<QByteArray> text = without_highlight(content->bytes());
+            FUZZ_CHECK(text && *text == stored);
+        }
+        ++next;
+    }
+    // A hit left over is out of order, repeated or of no stored row.
+    FUZZ_CHECK(next == hits.size());
 }
 
 } // namespace
@@ -116,15 +187,11 @@
                          expression.toUtf8().constData());
             std::abort();
         }
+        check_hits(db, expression, hits);
         if (russian_words(query)) {
-            bool found = false;
-            for (const core::ArticleRow &hit : hits) {
-                if (hit.title.to_string() == typed_title) {
-                    found = true;
-                    const std::optional<core::Value> content = db.highlighted_content(expression, hit.rowid);
-                    FUZZ_CHECK(content && content->to_string().contains(core::highlight_open));
-                }
-            }
+            const bool found = std::any_of(hits.begin(), hits.end(), [](const core::ArticleRow &hit) {
+                return hit.title.to_string() == typed_title;
+            });
             FUZZ_CHECK(found);
         }
     }
